Voice 1's commentary gets repetitive when a fight spills outside the ring. A weak attacker has just three sentences per style for those blows, and each stronger band adds only three more, so the same words come round quickly in a long brawl.

Give the outside-brawl line more to say in the brawling, speed and technical styles: five sentences for the weakest attackers and five more opened by every band above. The existing sentences should all stay, at the strength where they first appear today. Ladder and weapon shots should keep their current sentences and odds.

voice1_line_brawl_outside is a StyledLine with Bands::four and three lists, one each for brawling, speed and technical. Every list holds twelve sentences and uses Runs::nested(), which means that band k draws from entries 1 to 3k. An attacker in the lowest band, with a skill from 0 to 39, therefore has three sentences per style. In the brawling list these are the right hand, the elbow and the headbutt. Each of them comes up one time in three, which is the repetition I want to reduce.

The obvious step is to append sentences to each list, but that does nothing under the nested scheme. The top band draws from 1 to 12 whatever the list holds, so a thirteenth sentence would never be spoken. Inserting new sentences near the front is worse, because it pushes existing ones into a higher band and moves the last ones out of reach. The limit is the fixed step of three, so the way the bands draw has to change together with the text.

Runs offers one other scheme: explicit sizes, where each band draws from its own consecutive run of entries. Used plainly, with five entries per band, it would give weak attackers five sentences, but a strong attacker would lose everything the lower bands say. That contradicts the present behaviour, where each band adds to the ones below. Changing the nested step itself would mean altering Runs, which other voices' lines probably depend on as well, so I leave it alone.

The two needs meet if each run begins by repeating the sentences of the bands below and then adds its own five. Sentence::same_as(k) exists for this purpose: the entry takes the text of entry k in the same set. The sizes become 5, 10, 15 and 20, so band 1 has entries 1-5, band 2 has 6-15, band 3 has 16-30 and band 4 has 31-50. Each list then holds 50 entries, of which 20 are distinct sentences and 30 are repeats.

Thirty repeats per list spelled out as Sentence::same_as(...) would make long rows that drown the sentences. I add a small consteval helper, again(k), in the anonymous namespace next to ladder_whip, and write the repeats in rows of five. It only forwards to Sentence::same_as, so a number below 1 still stops the build. Every repeat points at the entry where the sentence is written out, not at another repeat, which keeps the numbers easy to check: 1-5, 11-15 and 26-30 are the only targets.

Take a brawling attacker with skill 20, which is band 1. Today the line draws random_number(3) with no offset, so a draw of 2 gives "Elbow from {s1}. " and nothing beyond the headbutt can come up. With the new sizes it draws random_number(5), still with no offset. A draw of 2 gives the same elbow, while 4 and 5 reach the short jab and the stomp by the ring steps. The chance of any single sentence falls from one in three to one in five.

Take the same style with skill 50, which is band 2. Today the draw is one of six, and a draw of 4 gives the bite. Under the new runs it is one of ten with an offset of 5. A draw of 2 lands on entry 7, which is again(2), so the elbow is still available. A draw of 6 lands on entry 11, which is now where the bite is written out. Half of this band's draws go to its own sentences in both cases, three of six before and five of ten after.

That balance holds higher up as well. The third band's own sentences make up three of nine today and five of fifteen afterwards, and the top band's own are three of twelve today and five of twenty afterwards. Strong attackers therefore do not drift towards the plain blows or away from them; they just have more of each. All twelve existing sentences in each list keep their wording and first become available in the same band as before.

The new sentences follow the conventions of the table. They use only slots 1 and 2, for the worker landing the blow and the worker taking it, and they end with the trailing blank that the neighbouring sentences have. Each one names at least one worker, so none of them adds to the anonymous calls such as "Sharp kick. ". The lowest band gets simple strikes and holds, and the showier moves wait for the top band.

Some effects reach beyond the text. The line still makes a single draw of its own, but the range of that draw is different, so a replay from a fixed random seed can speak different sentences, and any test that pins the exact brawl text for a seed would need checking. The worker buffer still ends on the worker named last, which depends on the sentence chosen, as it does today. A skill below 0 lies in no band under either arrangement.

Three comments would become false or misleading. The opening comment says that each letter has twelve sentences opened three at a time, which will hold only for ladder and weapon shots. The brawl table's own comment needs the new counts and an explanation of the runs, because the repeat rows look odd without one. The ladder comment says that its spots are banded the same way as the brawl, so it has to state its own steps of three. The ladder and weapon tables themselves do not change.

A test should check that each brawl list has 50 entries, that its run sizes add up to 50 and that fault() returns an empty string. It should then collect the distinct texts in each band's run and expect 5, 10, 15 and 20 of them, with each band's set containing the one below. That last check matters most, because a mistyped repeat number that points at a valid earlier entry would pass fault() and silently drop a sentence from a stronger attacker. It is also worth confirming that highest_worker() is still 2.

@@ -1,8 +1,10 @@
 // Voice 1 on the floor and with the furniture: blows outside the ring,
-// ladder shots and weapon shots. Each letter has twelve sentences; a weak
-// attacker draws from the first three, and every band above adds the next
-// three. One sentence a line, numbered from 1; slots as in sentence.h
-// (worker 1 is the attacker, worker 2 the defender).
+// ladder shots and weapon shots. For ladder and weapon shots each letter has
+// twelve sentences; a weak attacker draws from the first three, and every
+// band above adds the next three. For blows outside the ring each letter has
+// twenty, opened five at a time. One sentence a line, with repeats gathered
+// in rows; entries are numbered from 1; slots as in sentence.h (worker 1 is
+// the attacker, worker 2 the defender).
 #include "narration/voices/voices.h"
 
 namespace narration {
@@ -12,64 +14,112 @@
 // The speed and technical ladder lists share their third sentence.
 constexpr const char* ladder_whip = "{f1} with a whip into the ladder. ";
 
+// Entry k of the same list once more, for a higher band that keeps the
+// sentences of the bands below it.
+consteval Sentence again(int k) { return Sentence::same_as(k); }
+
 }  // namespace
 
-// Blows on the floor outside the ring, in three lists of twelve sentences each. With twelve
-// sentences and three more opened per band, four bands are needed before the last sentence can be
-// drawn. For example, in the first list "Right hand from {s1}." is open to every attacker, while
-// "Hard forearm on the outside from {f1}." is reached only from the top band. Slot 1 is the worker
-// landing the blow and slot 2 the one taking it, so each sentence reads right in whichever list is
-// picked.
+// Blows on the floor outside the ring, in three lists of twenty sentences each. Every band opens
+// five more, so four bands are needed before the last sentence can be drawn. For example, in the
+// first list "Right hand from {s1}." is open to every attacker, while "Hard forearm on the outside
+// from {f1}." is reached only from the top band. Each band draws from a run of its own (entries
+// 1-5, 6-15, 16-30 and 31-50), which starts with the sentences of the bands below, repeated by
+// again(), and ends with the five that the band opens. Slot 1 is the worker landing the blow and
+// slot 2 the one taking it, so each sentence reads right in whichever list is picked.
 const StyledLine voice1_line_brawl_outside{
     Bands::four,
-    {Runs::nested(),
+    {Runs{5, 10, 15, 20},
      {
          "Right hand from {s1}. ",
          "Elbow from {s1}. ",
          "{f1} uses a headbutt on the outside. ",
+         "Short jab from {s1}. ",
+         "{s1} stomps on {s2} by the ring steps. ",
+         again(1), again(2), again(3), again(4), again(5),
          "{s1} bites {f2}...heh, that is pretty cool. ",
          "Eye gouge on the outside by {f1}. ",
          "{f1} rains down punches on {s2} out on the floor. ",
+         "{f1} rakes the back of {s2}. Nasty. ",
+         "Double axe handle on the floor by {f1}. ",
+         again(1), again(2), again(3), again(4), again(5),
+         again(11), again(12), again(13), again(14), again(15),
          "{s2} takes a kick to the thigh by the barricade. ",
          "Big punch, {f1} nailed {s2}. ",
          "Hard right hand, and {s2} falls to the concrete floor. ",
+         "{s2} gets clubbed across the back at ringside. ",
+         "Uppercut, and {s2} staggers into the barricade. ",
+         again(1), again(2), again(3), again(4), again(5),
+         again(11), again(12), again(13), again(14), again(15),
+         again(26), again(27), again(28), again(29), again(30),
          "Knee lift on the floor by {f1}. ",
          "Stiff chop on {s2}, and the fans at ringside let out a big WOOO. ",
          "Hard forearm on the outside from {f1}. ",
-     }},
-    {Runs::nested(),
+         "{f1} flattens {s2} with a running lariat on the outside. Love it! ",
+         "Haymaker by {f1}, and {s2} is seeing stars out on the floor. ",
+     }},
+    {Runs{5, 10, 15, 20},
      {
          "Kick from {s1}. ",
          "Open-handed chop from {s1}. ",
          "{f1} with a kick. ",
+         "Quick slap from {s1}. ",
+         "{s1} catches {s2} with a low kick. ",
+         again(1), again(2), again(3), again(4), again(5),
          "{s1} uses a snapmare on the floor to take down {f2}. ",
          "Swift kick on the outside by {f1}, right in the gut. ",
          "{f1} lands a quick strike on {s2}. ",
+         "{f1} with a running knee on the floor. ",
+         "Jumping back elbow on the outside by {f1}. ",
+         again(1), again(2), again(3), again(4), again(5),
+         again(11), again(12), again(13), again(14), again(15),
          "{s2} takes a kick to the chest out on the floor. ",
          "Sharp kick. ",
          "Dropkick, and {s2} falls to the concrete floor. ",
+         "{s2} gets caught by a flying forearm at ringside. ",
+         "Running dropkick, and {s2} hits the barricade. ",
+         again(1), again(2), again(3), again(4), again(5),
+         again(11), again(12), again(13), again(14), again(15),
+         again(26), again(27), again(28), again(29), again(30),
          "Spinning back kick on the floor by {f1}. ",
          "High kick to the head of {s2}. ",
          "Standing leg lariat on the outside by {f1}. ",
-     }},
-    {Runs::nested(),
+         "{f1} springs off the barricade with a cross body on {s2}. Sweet! ",
+         "Hurricanrana on the concrete by {f1}...that was awesome. ",
+     }},
+    {Runs{5, 10, 15, 20},
      {
          "Kick from {s1}. ",
          "Knife-edge chop from {s1}. ",
          "{f1} hits an odd-looking slam on the concrete. ",
+         "Forearm smash from {s1}. ",
+         "{s1} twists the arm of {s2}. ",
+         again(1), again(2), again(3), again(4), again(5),
          "{s1} scores with a takedown on the floor against {f2}. ",
          "Leg trip on the outside by {f1}. ",
          "{f1} hits a snap suplex on {s2} on the outside. ",
+         "Arm drag on the floor by {f1}. ",
+         "{f1} trips up {s2} with a drop-toe hold on the outside. ",
+         again(1), again(2), again(3), again(4), again(5),
+         again(11), again(12), again(13), again(14), again(15),
          "{s2} takes a back suplex on the outside. ",
          "Belly to belly suplex on the concrete. Ouch. ",
          "Double arm suplex, and {s2} lands hard on the concrete. ",
+         "{s2} gets dumped on the floor with a gutwrench suplex. ",
+         "Neckbreaker, and {s2} is down on the concrete. ",
+         again(1), again(2), again(3), again(4), again(5),
+         again(11), again(12), again(13), again(14), again(15),
+         again(26), again(27), again(28), again(29), again(30),
          "Clothesline from {f1} on the outside. ",
          "Backdrop to the concrete floor on {s2}, who landed hard. ",
          "Big forearm on the floor by {f1}. ",
+         "Fisherman suplex on the concrete by {f1}. Textbook! ",
+         "{f1} plants {s2} with a DDT on the outside...that was sick. ",
      }},
 };
 
-// Ladder spots, banded the same way as the brawl. A second-band attacker reaches up to sentence 6,
+// Ladder spots, in three lists of twelve sentences each, with three more opened per band where the
+// brawl opens five. A second-band attacker reaches up to sentence 6,
 // such as "{f1} throws {s2} into a ladder propped up in the corner." in the first list, while the
 // piledriver onto a collapsed ladder at sentence 12 is left to the top band. The second and third
 // lists both put ladder_whip at position 3, so it is open from the lowest band in either list, and
